The read tests never signal the end of boot, so nothing in them checks the runtime-only view. After the end of boot, a variable without runtime access must read as if it did not exist, while runtime variables keep their size, attributes and data. SetRuntimeAccessCheck must lift and restore that rule. The tests should pin this down for the public and the internal read, for live, default and volatile variables, and for reads that pass through hooks. The OS depends on this rule, and a regression in it would pass unnoticed today.

The size test builds a ReadsRig over ValueStores and calls Read straight away, so each of its cases runs in the boot phase. The hook test likewise goes from preparing gHookAnswers to making its call with no change of phase in between. The reads therefore run under only one of the two views that the driver can present.

The other view is a documented part of the read. Once the end of boot is signalled, readers see only variables whose head record carries runtime access, for as long as the access rule is enforced. SetRuntimeAccessCheck with 0 enforces the rule and any other value lifts it. If InternalGetVariable stopped consulting that rule, the present expectations would still hold, because they never put it into force.

The fixture already holds half of what I need. "Value" under GUID_B is added without explicit flags, and the builder's default is 0x80, which means valid but without runtime access. I spell that out as BOOT_ONLY, because the record now has a second purpose: it must disappear after the end of boot while "Value" under GUID_A stays readable. The bytes of the record do not change.

I also add a chain named "BootChain". Its head is boot-only and holds 8, and its linked update holds 5 and 6 with flags 0x89, so the runtime bit is set on the update alone. The rule speaks of the head record, so this variable has to be hidden. An implementation that looked at the newest record of the chain would show it, and a plain single-record variable could not reveal that mistake.

For the size test I prefer running the existing rows in both phases to writing a second table. The rows name only "Value" under GUID_A and "Empty", and both have runtime access, so the end of boot must not change any answer. Take "Value" with Room 3: today the test expects EFI_BUFFER_TOO_SMALL, size 4 and three bytes of 0xEE, and it will expect exactly the same after the end of boot, with attributes 0x07. The stores and the rig are built inside the loop, so the second pass does not depend on the first.

The view depends on a short history and not on one switch, so a parameterised test fits it best. Each row lists the SetRuntimeAccessCheck arguments used before the end of boot, whether boot ends, and the arguments used afterwards. That covers lifting the rule early, lifting it late, and enforcing it again. One row passes 0x80, because the contract says any nonzero value lifts the rule, and a comparison with TRUE alone would get that wrong.

As an example, consider the row that lifts the rule and then enforces it again. After the argument TRUE the boot-only variables would be readable, and after the following FALSE they are hidden. The test expects no value for "BootChain" or for "Value" under GUID_B, but still 1, 2, 3, 4 for "Value" under GUID_A. In the row before the end of boot, the same three reads give 5 and 6, then 7, then the same four bytes.

Status alone is not enough for a hidden variable. A size query that answered EFI_BUFFER_TOO_SMALL, or that filled in the attributes, would still tell the caller that the variable exists. I therefore read "BootChain" and a name that is not stored with the same room, and compare status, size, buffer and attributes. The rooms are 0, 1, 2 and 6, which cover a size query, a buffer that is too short for the two-byte value, an exact one and a larger one.

The internal read needs its own check, because hooks that want a stored value use it instead of the public function. With the rule enforced I expect EFI_NOT_FOUND and untouched outputs for "Value" under GUID_B. With the rule lifted I expect size 1, the byte 7 and attributes 0x03. The byte behind the value stays 0xEE in both cases.

The view must also hold for variables outside the live store. "StdOnly" already serves as a default variable without runtime access. The volatile store has only "Both", which the live store answers first in the default lookup order, so I add one boot-only and one runtime variable that no other store holds. Before the end of boot all of them are readable. Afterwards "Both" still gives 1 and "VolatileRuntime" gives 9, while "StdOnly" and "VolatileBoot" are gone.

That test runs once with the name cache attached and once without it. The real end-of-boot request drops the cache, whereas the rig's EndOfBoot only sets the phase flag, so the cached pass calls NameCacheDrop first. Leaving the cache attached would put the driver into a state that it probably never reaches in practice. I keep the start-up flags at their default and do not pin down what happens when a default copy in front shadows a runtime variable, since that is a question of lookup order.

For the hooks, I give HookCase an AfterBoot member with a default of false, so the existing rows keep their meaning without being touched. When all three hooks answer EFI_UNSUPPORTED, today's row gets 0x55 from the stores. The same answers after the end of boot give EFI_NOT_FOUND and a first byte of 0, because "Special" is stored without runtime access.

A hook that does answer must keep its say in both phases. After the end of boot, hook 2 still returns EFI_SUCCESS with 0xA2, and a refusal by hook 1 is still EFI_ACCESS_DENIED and does not turn into EFI_NOT_FOUND. The argument check also stays in front: null data with size 1 is EFI_INVALID_PARAMETER after the end of boot too, and no hook is called.

No test has to restore the phase or the access rule. The rig resets the driver state when it is built and again when it is destroyed, so a lifted rule cannot leak into the next test. I say so in the opening comment, because these flags are global just like the hook record, yet unlike that record they need no clearing by hand.

@@ -4,7 +4,10 @@
  * the stores. A test builds its store images first and then a ReadsRig over them, and the calls go
  * through gVarStore while that rig is alive. Bytes of 0xEE and a marker value for the attributes
  * show where a call wrote nothing. The hook tests share two globals, the recorded calls and the
- * prepared answers, so a test must clear the record before it makes its own calls.
+ * prepared answers, so a test must clear the record before it makes its own calls. The phase and
+ * the runtime access rule are global as well, but a new ReadsRig resets them: each one starts
+ * before the end of boot with the rule enforced, and a test that wants the runtime-only view calls
+ * EndOfBoot on its rig.
  */
 #include "varstore/services/get_variable.h"
 
@@ -34,7 +37,14 @@
     Live.Link(head, update);
     // The same name under a second GUID, with other data: a lookup that compared only names could
     // not tell the two apart.
-    Live.Add(Head{.Name = u"Value", .Guid = GUID_B, .Data = {7}});
+    // This one lacks runtime access, so the end of boot hides it and leaves its namesake readable.
+    Live.Add(Head{.Name = u"Value", .Guid = GUID_B, .Data = {7}, .Flags = BOOT_ONLY});
+    // A boot-time chain whose update alone carries the runtime bit (0x89: valid, data only,
+    // runtime). The head decides about runtime access, so the bit in the update must not count.
+    const std::size_t bootHead =
+        Live.Add(Head{.Name = u"BootChain", .Guid = GUID_A, .Data = {8}, .Flags = BOOT_ONLY});
+    const std::size_t bootUpdate = Live.Add(Update{.Data = {5, 6}, .Flags = 0x89});
+    Live.Link(bootHead, bootUpdate);
     Live.Add(Head{.Name = u"Empty", .Guid = GUID_A, .Flags = RUNTIME});
   }
 };
@@ -58,16 +68,22 @@
 // partial copy in the case that is one byte short.
 TEST_P(GetVariableSizes, TellTheSizeAndTheAttributesAndCopyOnlyWhatFits) {
   const auto& c = GetParam();
-  ValueStores stores;
-  ReadsRig rig(stores.Live, nullptr);
-  const ReadResult read = Read(c.Name, GUID_A, c.Room, c.AskAttributes);
-  EXPECT_EQ(read.Status, c.Status);
-  EXPECT_EQ(read.Size, c.Size);
-  EXPECT_EQ(read.Data, c.Data);
-  // This also runs for the cases that end in EFI_BUFFER_TOO_SMALL, so a caller can learn the
-  // attributes from the same call that tells it the size.
-  if (c.AskAttributes) {
-    EXPECT_EQ(read.Attributes, 0x07u) << "NV+BS+RT of the head, for a size query too";
+  // The variables of these cases have runtime access, so the end of boot must not change a thing
+  // about the answers.
+  for (const bool afterBoot : {false, true}) {
+    SCOPED_TRACE(afterBoot ? "after end of boot" : "before end of boot");
+    ValueStores stores;
+    ReadsRig rig(stores.Live, nullptr);
+    if (afterBoot) rig.EndOfBoot();
+    const ReadResult read = Read(c.Name, GUID_A, c.Room, c.AskAttributes);
+    EXPECT_EQ(read.Status, c.Status);
+    EXPECT_EQ(read.Size, c.Size);
+    EXPECT_EQ(read.Data, c.Data);
+    // This also runs for the cases that end in EFI_BUFFER_TOO_SMALL, so a caller can learn the
+    // attributes from the same call that tells it the size.
+    if (c.AskAttributes) {
+      EXPECT_EQ(read.Attributes, 0x07u) << "NV+BS+RT of the head, for a size query too";
+    }
   }
 }
 
@@ -165,6 +181,12 @@
   EXPECT_EQ(ValueOf(u"Value", GUID_B), (Bytes{7}));
   const EFI_GUID other = {0x0BADF00D, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}};
   EXPECT_EQ(ValueOf(u"Value", other), std::nullopt);
+
+  // After the end of boot the GUID also decides whose runtime access counts: the boot-time
+  // variable is hidden although its namesake is not.
+  rig.EndOfBoot();
+  EXPECT_EQ(ValueOf(u"Value", GUID_B), std::nullopt);
+  EXPECT_EQ(ValueOf(u"Value", GUID_A), (Bytes{1, 2, 3, 4}));
 }
 
 // ---- the store that answers --------------------------------------------------------------
@@ -192,6 +214,10 @@
     Live.Add(storetest::DefaultsVariable(u"MfgDefaults", Mfg));
     Live.Add(storetest::DefaultsVariable(u"StdDefaults", Std));
     Volatile.Add(Head{.Name = u"Both", .Guid = GUID_A, .Data = {4}, .Flags = RUNTIME});
+    // No other store holds these two, so the volatile store has to answer for them. They differ
+    // in their runtime access.
+    Volatile.Add(Head{.Name = u"VolatileBoot", .Guid = GUID_A, .Data = {8}, .Flags = BOOT_ONLY});
+    Volatile.Add(Head{.Name = u"VolatileRuntime", .Guid = GUID_A, .Data = {9}, .Flags = RUNTIME});
   }
 };
 
@@ -249,6 +275,119 @@
         OrderCase{"both default stores in front", STARTUP_MANUFACTURING | STARTUP_DEFAULTS_FIRST, {3}, 0x03, true}),
     CaseName());
 
+// ---- the runtime-only view ---------------------------------------------------------------
+
+// What decides the view is a short history: the end of boot, and the calls of
+// SetRuntimeAccessCheck on either side of it. Before and After hold the arguments of those calls
+// in the order they are made.
+struct ViewCase {
+  const char* What;
+  std::vector<BOOLEAN> Before;
+  bool EndOfBoot;
+  std::vector<BOOLEAN> After;
+  bool RuntimeOnly;  // the view once all of that has happened
+};
+
+class GetVariableRuntimeView : public testing::TestWithParam<ViewCase> {};
+
+// The runtime variable is read in every case, so a view that hid too much would fail here just as
+// one that hid too little.
+TEST_P(GetVariableRuntimeView, HidesBootTimeVariablesWhileItIsInForce) {
+  const auto& c = GetParam();
+  ValueStores stores;
+  ReadsRig rig(stores.Live, nullptr);
+  for (const BOOLEAN disable : c.Before) EXPECT_EQ(SetRuntimeAccessCheck(disable), EFI_SUCCESS);
+  if (c.EndOfBoot) rig.EndOfBoot();
+  for (const BOOLEAN disable : c.After) EXPECT_EQ(SetRuntimeAccessCheck(disable), EFI_SUCCESS);
+
+  EXPECT_EQ(VariableRuntimeOnlyView(gVarStore.Flags), c.RuntimeOnly);
+  EXPECT_EQ(ValueOf(u"Value", GUID_A), (Bytes{1, 2, 3, 4}));
+  EXPECT_EQ(ValueOf(u"Value", GUID_B), c.RuntimeOnly ? std::nullopt : std::optional<Bytes>(Bytes{7}));
+  EXPECT_EQ(ValueOf(u"BootChain", GUID_A), c.RuntimeOnly ? std::nullopt : std::optional<Bytes>(Bytes{5, 6}))
+      << "the runtime bit of an update record gives no runtime access";
+}
+
+// Any argument but 0 lifts the rule, hence the case with 0x80. A rule lifted while boot lasts
+// stays lifted when boot ends, and the last call wins.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GetVariableRuntimeView,
+    testing::Values(ViewCase{"before end of boot", {}, false, {}, false},
+                    ViewCase{"enforced before end of boot", {FALSE}, false, {}, false},
+                    ViewCase{"after end of boot", {}, true, {}, true},
+                    ViewCase{"lifted after end of boot", {}, true, {TRUE}, false},
+                    ViewCase{"lifted with another nonzero value", {}, true, {0x80}, false},
+                    ViewCase{"lifted before end of boot", {TRUE}, true, {}, false},
+                    ViewCase{"lifted and enforced again", {}, true, {TRUE, FALSE}, true},
+                    ViewCase{"lifted before and enforced after end of boot", {TRUE}, true, {FALSE}, true}),
+    CaseName());
+
+// A hidden variable must not give itself away, neither by EFI_BUFFER_TOO_SMALL and a size nor by
+// its attributes. The rooms are a size query, a buffer too short for the two bytes of "BootChain",
+// an exact one and a larger one; a name that is not stored sets the expectation for each.
+TEST(GetVariableAfterBoot, AnswersForAHiddenVariableAsForAMissingOne) {
+  ValueStores stores;
+  ReadsRig rig(stores.Live, nullptr);
+  rig.EndOfBoot();
+  for (const UINTN room : {UINTN{0}, UINTN{1}, UINTN{2}, UINTN{6}}) {
+    for (const bool askAttributes : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "room " << room << (askAttributes ? " with" : " without") << " attributes");
+      const ReadResult hidden = Read(u"BootChain", GUID_A, room, askAttributes);
+      const ReadResult missing = Read(u"Missing", GUID_A, room, askAttributes);
+      EXPECT_EQ(hidden.Status, EFI_NOT_FOUND);
+      EXPECT_EQ(missing.Status, EFI_NOT_FOUND);
+      EXPECT_EQ(hidden.Size, missing.Size);
+      EXPECT_EQ(hidden.Data, missing.Data);
+      EXPECT_EQ(hidden.Attributes, missing.Attributes);
+    }
+  }
+}
+
+// Hooks read stored values through InternalGetVariable, which is bound by the same view. The
+// second pass lifts the rule in the same driver state and must then find the variable.
+TEST(GetVariableAfterBoot, BindsTheInternalReadToo) {
+  ValueStores stores;
+  ReadsRig rig(stores.Live, nullptr);
+  rig.EndOfBoot();
+  const auto name = storetest::Name(u"Value");
+  for (const bool lifted : {false, true}) {
+    SCOPED_TRACE(lifted ? "rule lifted" : "rule enforced");
+    EXPECT_EQ(SetRuntimeAccessCheck(lifted ? TRUE : FALSE), EFI_SUCCESS);
+    UINT32 attributes = ATTRIBUTES_UNTOUCHED;
+    UINT8 buffer[2] = {0xEE, 0xEE};
+    UINTN size = sizeof buffer;
+    EXPECT_EQ(InternalGetVariable(&gVarStore.Services, name.data(), &GUID_B, &attributes, &size, buffer),
+              lifted ? EFI_SUCCESS : EFI_NOT_FOUND);
+    EXPECT_EQ(size, lifted ? 1u : 2u);
+    EXPECT_EQ(buffer[0], lifted ? 7 : 0xEE);
+    EXPECT_EQ(buffer[1], 0xEE);
+    EXPECT_EQ(attributes, lifted ? 0x03u : ATTRIBUTES_UNTOUCHED);
+  }
+}
+
+// With no start-up flags the live store comes first, then the standard defaults, then the volatile
+// store. Each variable below is judged by its own head, whichever of the three holds it.
+TEST(GetVariableAfterBoot, JudgesLiveDefaultAndVolatileVariablesAlike) {
+  for (const bool cached : {false, true}) {
+    SCOPED_TRACE(cached ? "with a name cache during boot" : "without a name cache");
+    DefaultsStores stores;
+    ReadsRig rig(stores.Live, &stores.Volatile);
+    if (cached) rig.AttachCache();
+
+    EXPECT_EQ(ValueOf(u"Both", GUID_A), (Bytes{1}));
+    EXPECT_EQ(ValueOf(u"StdOnly", GUID_A), (Bytes{5}));
+    EXPECT_EQ(ValueOf(u"VolatileBoot", GUID_A), (Bytes{8}));
+    EXPECT_EQ(ValueOf(u"VolatileRuntime", GUID_A), (Bytes{9}));
+
+    // The driver's end-of-boot request drops the cache; the rig's EndOfBoot sets only the phase.
+    if (cached) NameCacheDrop(&gVarStore.Cache);
+    rig.EndOfBoot();
+    EXPECT_EQ(ValueOf(u"Both", GUID_A), (Bytes{1}));
+    EXPECT_EQ(ValueOf(u"StdOnly", GUID_A), std::nullopt);
+    EXPECT_EQ(ValueOf(u"VolatileBoot", GUID_A), std::nullopt);
+    EXPECT_EQ(ValueOf(u"VolatileRuntime", GUID_A), (Bytes{9}));
+  }
+}
+
 // ---- the read hooks ----------------------------------------------------------------------
 
 struct HookCall {
@@ -291,6 +430,9 @@
   std::vector<int> Asked;
   EFI_STATUS Status;
   UINT8 FirstByte;
+  // Makes the call in the runtime-only view, which hides the stored variable: it has no runtime
+  // access.
+  bool AfterBoot = false;
 };
 
 class GetVariableHookList : public testing::TestWithParam<HookCase> {};
@@ -304,6 +446,7 @@
   ReadsRig rig(live, nullptr);
   gHookCalls.clear();
   std::copy(c.Answers.begin(), c.Answers.end(), gHookAnswers);
+  if (c.AfterBoot) rig.EndOfBoot();
 
   const auto name = storetest::Name(u"Special");
   UINT32 attributes = 0;
@@ -335,6 +478,26 @@
                  {0, 1, 2},
                  EFI_SUCCESS,
                  0x55},
+        // After the end of boot the stores hide the variable, but the hooks are still asked first
+        // and whatever one of them answers still stands.
+        HookCase{"every hook passes and the stores hide the variable",
+                 {EFI_UNSUPPORTED, EFI_UNSUPPORTED, EFI_UNSUPPORTED},
+                 {0, 1, 2},
+                 EFI_NOT_FOUND,
+                 0x00,
+                 true},
+        HookCase{"the last hook answers for a hidden variable",
+                 {EFI_UNSUPPORTED, EFI_UNSUPPORTED, EFI_SUCCESS},
+                 {0, 1, 2},
+                 EFI_SUCCESS,
+                 0xA2,
+                 true},
+        HookCase{"a hook's failure is the answer for a hidden variable",
+                 {EFI_UNSUPPORTED, EFI_ACCESS_DENIED, EFI_SUCCESS},
+                 {0, 1},
+                 EFI_ACCESS_DENIED,
+                 0x00,
+                 true},
         HookCase{"the first hook answers", {EFI_SUCCESS, EFI_SUCCESS, EFI_SUCCESS}, {0}, EFI_SUCCESS, 0xA0},
         HookCase{"a hook's failure is the answer",
                  {EFI_UNSUPPORTED, EFI_ACCESS_DENIED, EFI_SUCCESS},
@@ -357,6 +520,11 @@
             EFI_INVALID_PARAMETER);
   EXPECT_EQ(GetVariableWithHooks(&gVarStore.Services, TEST_HOOKS, nullptr, &GUID_A, nullptr, &size, nullptr),
             EFI_INVALID_PARAMETER);
+  // The end of boot does not move the check behind the hooks or the stores: the answer is still
+  // the refusal and not EFI_NOT_FOUND.
+  rig.EndOfBoot();
+  EXPECT_EQ(GetVariableWithHooks(&gVarStore.Services, TEST_HOOKS, name.data(), &GUID_A, nullptr, &size, nullptr),
+            EFI_INVALID_PARAMETER);
   EXPECT_TRUE(gHookCalls.empty());
 }
 
